The unpack job benchmark can crash or print figures that do not belong to the number of filters it was asked for. An empty listing of the demo packages ends in a division by zero, an unpacker error line is taken for a file, and a filter list that cannot be written is passed over silently, so the shell comparison may run on other filters. When the benchmark cannot set up a job of exactly the requested number of filters, or cannot write that list, it should say why on standard error, end with a nonzero status and print no figures.

The benchmark is only useful if its two figures describe a job of N filters over the demo packages, and if the filter list it writes holds those same N filters for the shell script. The present set-up code assumes that every step succeeds. `DemoFiles` ignores how the unpacker ended, the loop assumes there are files to repeat, the result of `window.FormCreate()` is dropped, and a filter list that does not open is simply skipped. After any of these the program either crashes or goes on to measure something else.

The crash comes from `files[i % files.size()]`. Suppose the unpacker does not start and 100 filters are wanted. `DemoFiles` then splits an empty text into an empty list, `entries.size()` is 0, which is below 100, and the first pass computes 0 modulo 0. That is undefined behaviour and usually kills the process without a word. With the new lines `DemoFiles` returns an empty list for that case, and `main` names the packages folder on standard error and returns 1 before the loop is reached.

A failed listing need not be empty, though. The unpacker can report a failure as an "[ERROR]" line, and the snapshot loader already treats such a first line as a failed listing. Here that line would become an entry beginning with `res\`, repeated until the list is full. I therefore reject a run that did not finish, crashed or ended with a status other than 0, and also a listing whose first line holds "[ERROR]". All of these come back as an empty list, so `main` needs a single check.

The count can be wrong without any failure as well. The loop counts entries, whereas `ReduceToFilters` drops an entry that the one kept just before it covers. Take a listing with the single file `gui/a.png` and 5 wanted filters: `entries` gets five identical entries, they reduce to 1 filter, and the benchmark happily prints figures for 1 filter. With the new lines, `filters.size()` is 1, `wanted` is 5, and the program says so and returns 1. With two files, `a.png` and `b.png`, the entries alternate, no neighbour covers the next, and all 5 filters survive, as they do now.

Neighbours could also repeat when a later package holds the same path as an earlier one, or where the cycle wraps round. Refusing to run for that would be too harsh, because the demo files can still supply enough filters. So I drop duplicate paths from the listing, which keeps the first occurrence and the order. If the demo packages do hold a path twice, the repeated cycle becomes shorter, and that is the one change to a run that works today. I considered appending entries until the reduced list is long enough, but with a single file that loop never ends. A plain comparison of the two counts after the loop is simpler, and it also catches any other reason for a dropped entry.

The requested number needs a check of its own. `toInt()` gives 0 for a text such as `abc`, so the loop never runs and an empty list is timed. A value below 1 now ends with status 2, the same status as the usage message. `FormCreate` returns false when there is no unpacker, which here probably means that copying it into the temporary folder failed, so a false result ends the program too.

For the filter list I build the bytes first, then check the opening, the full length written and the flush together. Checking only `open` would miss a full disk, because `QFile` buffers small writes and the error may only appear when the buffer is flushed. The flush also puts the complete list in the file before the clock starts. The lines keep their form: slashes instead of backslashes and one newline after each filter.

Since `filters` is now computed once, the list, the count check and the printed number all come from the same value. The format of the two result lines stays as it is. What should be pinned down is that a missing unpacker, a single demo file with 5 wanted filters, and a list path in a folder that does not exist each give a nonzero status and an empty standard output. It still has to be checked that the comparison script stops on that status.

@@ -34,15 +34,22 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The files of the demo packages in listing order, each once; none when the listing failed.
 QStringList DemoFiles(const QString &binDir)
 {
     QProcess unpacker;
     unpacker.start(binDir + QStringLiteral("/zelqunpack"),
                    {QStringLiteral("-l"), binDir + QStringLiteral("/res_packages")});
-    unpacker.waitForFinished(-1);
+    if (!unpacker.waitForFinished(-1) || unpacker.exitStatus() != QProcess::NormalExit || unpacker.exitCode() != 0)
+        return {};
     QString text = QString::fromUtf8(unpacker.readAllStandardOutput());
     text.remove(QChar(0xFEFF));
-    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList files = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The unpacker may report a failure in the listing itself.
+    if (!files.isEmpty() && files.first().contains(QStringLiteral("[ERROR]")))
+        return {};
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -56,27 +63,47 @@
     }
     const QString binDir = QString::fromLocal8Bit(argv[1]);
     const int wanted = QString::fromLocal8Bit(argv[2]).toInt();
+    if (wanted < 1) {
+        std::fprintf(stderr, "bench_unpack_job: the number of filters must be 1 or more, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir programDir;
     QFile::copy(binDir + QStringLiteral("/zelqunpack"), programDir.filePath(QStringLiteral("zelqunpack")));
     QFile::link(binDir + QStringLiteral("/res_packages"), programDir.filePath(QStringLiteral("res_packages")));
 
     // Repeating the files cyclically: an entry is dropped only after the one just before it.
     const QStringList files = DemoFiles(binDir);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "bench_unpack_job: can't list any file of %s/res_packages\n", argv[1]);
+        return 1;
+    }
     QStringList entries;
     for (int i = 0; entries.size() < wanted; ++i)
         entries.append(QStringLiteral("res\\") + QString(files[i % files.size()]).replace(u'/', u'\\'));
+    const QStringList filters = ReduceToFilters(entries);
+    if (filters.size() != wanted) {
+        std::fprintf(stderr, "bench_unpack_job: the demo files (%d) give %d filters, not %d\n", int(files.size()),
+                     int(filters.size()), wanted);
+        return 1;
+    }
 
     TF_Main window(programDir.filePath(QStringLiteral("zelq-unpacker-gui")));
-    window.FormCreate();
+    if (!window.FormCreate()) {
+        std::fprintf(stderr, "bench_unpack_job: the main window did not start up\n");
+        return 1;
+    }
     UnpackDir = QString::fromLocal8Bit(argv[3]);
     UnpackListBox *list = FindControl<UnpackListBox>(window, u"LB_Unpack"_qs);
     list->Entries().SetEntries(entries);
     window.UpdateUnpackButton(list);
 
     QFile filterList(QString::fromLocal8Bit(argv[4]));
-    if (filterList.open(QIODevice::WriteOnly)) {
-        for (const QString &filter : ReduceToFilters(entries))
-            filterList.write(QString(filter).replace(u'\\', u'/').toUtf8() + '\n');
+    QByteArray lines;
+    for (const QString &filter : filters)
+        lines += QString(filter).replace(u'\\', u'/').toUtf8() + '\n';
+    if (!filterList.open(QIODevice::WriteOnly) || filterList.write(lines) != lines.size() || !filterList.flush()) {
+        std::fprintf(stderr, "bench_unpack_job: can't write %s: %s\n", argv[4], qPrintable(filterList.errorString()));
+        return 1;
     }
 
     const double processorBefore = ProcessorSeconds();
@@ -86,7 +113,7 @@
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double processor = ProcessorSeconds() - processorBefore;
     std::printf("job: %d filters in %.3f s; GUI process used %.3f s of processor time (%.1f%% of a core)\n",
-                int(ReduceToFilters(entries).size()), seconds, processor, 100.0 * processor / seconds);
+                int(filters.size()), seconds, processor, 100.0 * processor / seconds);
     std::printf("%.6f %.6f\n", seconds, processor);
     return 0;
 }
